The remote takes its port and PIN from config.txt once, at the start. To change either, the musician has to stop the program and start it again, and a SIGHUP simply kills it without an orderly stop. Make SIGHUP read config.txt again and serve the new port and PIN from the same process. Settings that cannot be used must not cost the musician a working page: keep or return to the previous ones. If the remote: line is gone, stop as on SIGTERM. Unchanged settings should leave signed-in phones undisturbed. SIGTERM and SIGINT keep stopping the remote.

At present main runs straight through once. It reads the settings into a RemoteConfig, blocks SIGTERM and SIGINT, builds a Guard and a Server, and then sits in a single sigwait. When sigwait returns, the stream and the server are stopped and the process ends with status 0. Nothing leads back to readConfig, so a new port or PIN in config.txt means nothing to a running remote.

SIGHUP is the usual request to a long-running program to read its settings again, but here it is not in stopSignals. It therefore keeps its default action and ends the process on the spot, without stream.stop(), server.stop() or the "Remote: stopped" line. Adding it to the set that sigwait takes solves both halves of the problem, because the main thread then receives it in an ordinary place where it may read files and print. A signal handler would allow neither safely, so I stay with sigwait.

The Server takes its port in the constructor and keeps it as a const member, and the Guard does the same with the PIN. Neither offers a way to change its value, so I cannot push new settings into the running objects. The straightforward way is to build a fresh Guard, Server and StatusStream for each set of settings. That is why the serving part becomes a function of its own, serve, whose locals live exactly as long as one set of settings.

The checks have to run both at the start and on every SIGHUP, so they move out of main into loadConfig. I let it return std::optional<int>: empty when the settings can be served, otherwise the exit status. The existing return 1 statements keep their meaning that way, and main can hand the status straight back at the start. The port range is checked there too, so I store the number as portNumber next to the text. Comparing numbers also means that "08080" and "8080" count as the same port.

The waiting goes into waitForChange. On SIGHUP it loads into a cleared next, because leftovers from an earlier attempt could otherwise hide a missing line. Status 0 means there is no remote: line. A fresh start treats that as the remote being off, so the running remote stops as well. Any other status means the file is unusable, and the remote prints "Remote: keeping the settings in use" and goes on waiting.

The same message covers a file whose port and PIN are unchanged. Restarting in that case would do harm, because the Guard holds the sessions and a new one starts with none, so every phone would have to sign in again. When the port or the PIN really changes, that sign-in is unavoidable with this design, and I accept it.

Take a remote serving port 8080 while config.txt is changed to port 9090 with the same valid PIN. Under the present lines a SIGHUP ends the process, and no page is served on either port. Under the new lines loadConfig returns empty, the port numbers differ, and waitForChange returns true. serve then stops the stream and the server and returns empty, and main calls it again with 9090, which prints "Remote: serving http://<this board>:9090/". "Remote: stopped" does not appear, since the process has not stopped.

Now take a file where the PIN has been mistyped as "12a4". loadConfig prints the existing complaint about the remotepin: line and returns 1. The server on 8080 has not been touched at that point, so the page stays up with the old PIN. A later SIGHUP with a corrected file is compared with the settings in use and takes effect normally.

One failure shows only after the old server is down: the new port may be valid but taken by another program, so server.start() returns an error. Starting the new server before stopping the old one would avoid the gap, but it cannot work when only the PIN changes and both need the same port. Instead main remembers the last settings that were served, prints "Remote: going back to port" with the old number, and serves those again. It forgets them before that attempt, so if they fail as well the remote exits with status 1 rather than looping. A failure at the first start still exits with 1, because there is nothing to go back to.

The shutdown order matters as much on a reload as at the end. The callbacks of StatusStream capture server by reference, so the stream must still stop before the server, and serve keeps that order on both paths. The signals are blocked in takeSignals once, before any thread exists, and every later thread inherits that mask. A signal that arrives during a changeover stays pending until the next sigwait, so a SIGTERM at that moment is acted on once the new server is up.

One change will be noticed by anyone who starts the remote from a terminal. Closing that terminal usually sends SIGHUP, which ends the process today and will only cause a reread afterwards. I think that is right for a program that serves phones, and SIGINT and SIGTERM remain the ways to stop it. The comment at the top names all three signals so that this is easy to find.

A test should start the remote with a temporary config.txt and send SIGHUP after each kind of change: a new port, a new PIN, an invalid PIN, a removed remote: line, a port already in use, and no change at all. It should pin down which port answers, whether an existing session survives, and the exit status where the process ends. The case of a new PIN on the same port deserves special care, because it relies on Server::stop() having released the port by the time it returns. That is probably so, but it still has to be checked against civetweb.

@@ -1,5 +1,6 @@
 // veltrona-remote: started beside the arranger in its working directory, it
 // serves the musician's phone page on the port of config.txt's "remote:" line.
+// SIGHUP makes it read config.txt again; SIGTERM and SIGINT stop it.
 #include "ArrangerLink.h"
 #include "Guard.h"
 #include "Server.h"
@@ -8,12 +9,14 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 
 namespace {
-// The port stays text until main checks it. The pin stays empty when no remotepin: line is found.
+// The port stays text until loadConfig checks it. The pin stays empty when no remotepin: line is found.
 struct RemoteConfig {
     std::string port; // "" without a remote: line
+    int portNumber = 0; // set by loadConfig once the port is checked
     std::string pin;
     bool hasPin = false;
 };
@@ -55,11 +58,11 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
-} // namespace
 
-int main()
+// Reads and checks config.txt. Empty when it can be served; otherwise says why not and returns
+// the exit status: 0 when the remote is off, 1 when something is wrong.
+std::optional<int> loadConfig(RemoteConfig& config)
 {
-    RemoteConfig config;
     if (!readConfig(config)) {
         std::cout << "Remote: no config.txt in this folder (start it in the arranger's working directory)" << std::endl;
         return 1;
@@ -81,38 +84,92 @@
         return 1;
     }
 
-    // The signals are taken by this thread alone; every thread started below inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // The signals are blocked before any thread starts, so only the sigwait below receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    config.portNumber = static_cast<int>(port);
+    return std::nullopt;
+}
+
+// The signals are taken by the main thread alone; every thread started later inherits the mask.
+sigset_t takeSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    // The signals are blocked before any thread starts, so only waitForChange receives them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    return signals;
+}
 
+// Blocks while config stays in use. True when next holds other settings to serve, false when the
+// remote is to stop.
+bool waitForChange(const RemoteConfig& config, const sigset_t& signals, RemoteConfig& next)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+        next = RemoteConfig();
+        const std::optional<int> status = loadConfig(next);
+        // Without a remote: line the remote is off, as at the start.
+        if (status == 0) return false;
+        // Unchanged settings are not served anew, which would sign out every phone.
+        if (!status && (next.portNumber != config.portNumber || next.pin != config.pin)) return true;
+        std::cout << "Remote: keeping the settings in use" << std::endl;
+    }
+    return false;
+}
+
+// Serves config until a signal ends that. Empty when next holds the settings to serve instead,
+// else the exit status.
+std::optional<int> serve(const RemoteConfig& config, const sigset_t& signals, RemoteConfig& next)
+{
     remote::Guard guard(config.pin);
-    remote::Server server(guard, static_cast<int>(port));
+    remote::Server server(guard, config.portNumber);
     // An empty string means the server started.
     const std::string error = server.start();
     if (!error.empty()) {
         std::cout << "Remote: " << error << std::endl;
         return 1;
     }
-    std::cout << "Remote: serving http://<this board>:" << port << "/" << std::endl;
+    std::cout << "Remote: serving http://<this board>:" << config.portNumber << "/" << std::endl;
     remote::StatusStream stream([&server](const std::string& line) { server.arrangerLine(line); },
                                 [&server](bool up) {
                                     std::cout << (up ? "Remote: arranger connected" : "Remote: arranger not connected (veltrona.sock)")
                                               << std::endl;
                                     server.arrangerState(up);
                                 });
-    int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives.
-    sigwait(&stopSignals, &signal);
+    const bool changed = waitForChange(config, signals, next);
     // The stream's callbacks use server, so the stream is stopped before the server.
     stream.stop();
     server.stop();
+    if (changed) return std::nullopt;
     std::cout << "Remote: stopped" << std::endl;
     return 0;
 }
+} // namespace
+
+int main()
+{
+    RemoteConfig config;
+    if (const std::optional<int> status = loadConfig(config)) return *status;
+    const sigset_t signals = takeSignals();
+
+    std::optional<RemoteConfig> previous; // the last settings served, while there is a way back
+    while (true) {
+        RemoteConfig next;
+        const std::optional<int> status = serve(config, signals, next);
+        if (!status) {
+            previous = config;
+            config = next;
+        } else if (*status != 0 && previous) {
+            // The new settings pass the checks but cannot be served, say on a port in use.
+            std::cout << "Remote: going back to port " << previous->portNumber << std::endl;
+            config = *previous;
+            previous.reset();
+        } else {
+            return *status;
+        }
+    }
+}
